RunChildProcess starts its program with every inheritable handle this process holds at that moment. When two calls overlap on different threads, one child can pick up the other call's pipe. That other call then sits waiting for output after its own program has ended, until the unrelated child ends too.

A child should receive only the handles of its own input and output streams, so that a call's return does not depend on a program some other call started. If that restriction cannot be set up, the call should report Failed and start nothing. Output collection and exit status stay as they are.

RunChildProcess makes an inheritable pipe and an inheritable handle to the null device, puts them into the startup structure and calls CreateProcessW with TRUE for handle inheritance. TRUE does not mean that the three stream handles are passed on. It means that every handle marked inheritable in the whole process is duplicated into the child. The STARTF_USESTDHANDLES fields only tell the child which of those handles are its streams.

That matters because of how the end of output is detected. The read loop runs until ReadFile fails or brings 0 bytes, and on a pipe this happens only when the last copy of the write end is closed. The parent closes its own copy right after the start for exactly this reason. The existing comment there assumes that the child's copy is then the only writer left, but nothing in the present code guarantees it.

Two overlapping calls break the assumption. Say thread A has created its pipe and its write end is handle 0x1A4. Before A reaches CloseHandle(writeEnd), thread B calls CreateProcessW for its own program, with 0x1B0 as its write end and 0x1B4 as its input. B's child now holds copies of 0x1B0 and 0x1B4, but also of 0x1A4, which it knows nothing about and never closes. If A's program ends after one second and B's runs for thirty, A's ReadFile keeps waiting for about thirty seconds, although A's program is long gone. If B's child never ends, neither does A's call.

With the new lines, B's call names its handles explicitly: the list holds 0x1B0 and 0x1B4, and CreateProcessW duplicates those two and nothing else. A's 0x1A4 stays out of B's child even though it is inheritable at that moment. A's pipe breaks when A's own program ends, and A returns after about one second. Neither thread has to know about the other.

The cheapest alternative is a mutex held from CreatePipe to CloseHandle(writeEnd), which would keep two calls of this function from overlapping in the dangerous stretch. I decide against it because it covers only this function's own handles. Any other inheritable handle in the process, such as a file or pipe opened elsewhere, would still end up in the child and stay open for as long as the child runs. The attribute list that CreateProcessW accepts solves both cases at the point where the inheritance happens.

Another option is to stop depending on the pipe's end and to return as soon as the process handle is signalled. That would need a reader thread or polling, and it would change which output is collected when the program starts helpers that go on writing. Reading to the end of the pipe before waiting is sound, and the comment on it gives a good reason. I keep that order, and only make sure that strangers do not hold the pipe.

Passing FALSE for inheritance is not possible either, because the streams themselves travel by inheritance. For the same reason the pipe and the null device must remain inheritable: the handle list narrows what is inherited, but a handle in it still has to carry the flag. So the SECURITY_ATTRIBUTES stay as they are, and a comment there should say that the flag alone no longer decides who gets the handle. SetHandleInformation on the read end also stays. It is no longer needed for this function's own child, but it still protects against a child that other code in the process might start with plain inheritance.

The attribute list has awkward ownership, so I put it into a small class, InheritedHandles, in the unnamed namespace. Its buffer size comes from a first InitializeProcThreadAttributeList call without a buffer, and a successfully initialised list must be released with DeleteProcThreadAttributeList. UpdateProcThreadAttribute also stores a pointer to the handle array rather than a copy. The array therefore has to live at least as long as the list, which is why it is a member and why copying is deleted. The object is declared before the startup structure and lives to the end of the function. Closing the handles before it is destroyed is harmless, because releasing the list does not touch them.

Two details of the list's content need care. Standard output and standard error share writeEnd, so the handle goes in once; as far as I know, CreateProcessW rejects a list with duplicates. The other detail is the input. The present code tolerates a failed CreateFileW on NUL: it still starts the child and only skips the later CloseHandle. An INVALID_HANDLE_VALUE in the list would probably make the whole start fail, so I leave it out. On a 64-bit build the attribute is then 8 bytes for one handle instead of the usual 16 for two, and the child still gets the same hStdInput value as today.

Building the list can fail, mostly for lack of memory. Falling back to unrestricted inheritance would bring the problem back silently, so in that case the child must not be started. List() returns nullptr then, started becomes false, and the existing path closes all three handles and returns ChildStart::Failed. The buffer is allocated with std::nothrow so that this shortage takes the same path instead of throwing past the open handles. That needs the headers memory and new.

On the CreateProcessW side, the structure becomes STARTUPINFOEXW, with the old fields inside StartupInfo. The cb field must be the size of the extended structure, and EXTENDED_STARTUPINFO_PRESENT must join CREATE_NO_WINDOW, because otherwise the system would not read the list. The inheritance argument stays TRUE. The handle list exists since Windows Vista, which is probably older than anything the tools support, but the minimum version is worth confirming in the build settings.

For callers the signature and the three ChildStart values are unchanged. The signing step of the patch tool switches over the returned value, and it needs no new case, since the new failure arrives as Failed. The one difference a caller could notice is that a program no longer receives unrelated inheritable handles. Since RunChildProcess has no parameter for passing a handle on purpose, I doubt that anyone relies on this. A helper that the program itself starts may still receive the write end from it and keep the pipe open; that is the program's own output, and the comment on the read loop should say so.

A test that races two calls would catch the fault only sometimes. A steadier one creates its own inheritable pipe, starts a program that runs for several seconds through RunChildProcess on another thread, and closes its own write end once the program is running. A read on the test's pipe must then report the end while the program still runs; under the present lines it blocks until the program ends. A second test should run a program that writes to both output streams, reads its input and exits with a known status. It should check that both texts arrive, that the input is at its end and that exitStatus matches, which shows that the stream handles are all in the list.

@@ -1,6 +1,10 @@
 // A child by CreateProcessW, its two output streams on one pipe. The command line is quoted as
-// the C runtime's parser splits it again, so each argument arrives as it was given.
+// the C runtime's parser splits it again, so each argument arrives as it was given. The child
+// inherits the handles of its own streams and no others.
 #include <windows.h>
+
+#include <memory>
+#include <new>
 
 #include "npl/platform/child_process.h"
 #include "npl/platform/text_encoding.h"
@@ -38,6 +42,51 @@
     line += u'"';
 }
 
+/// The handles one child may inherit, as the attribute list that CreateProcessW takes. The list
+/// points into this object, so the object must outlive the start and cannot be copied.
+class InheritedHandles {
+public:
+    /// `output` serves both output streams and is named once, as the list allows no duplicates.
+    InheritedHandles(HANDLE output, HANDLE input)
+    {
+        std::size_t count = 0;
+        handles_[count++] = output;
+        // The null device may have failed to open; an invalid entry would spoil the whole list.
+        if (input != INVALID_HANDLE_VALUE)
+            handles_[count++] = input;
+
+        // Without a buffer the call fails, but it reports the size that one attribute needs.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.reset(new (std::nothrow) unsigned char[size]);
+        auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.get());
+        if (list == nullptr || !InitializeProcThreadAttributeList(list, 1, 0, &size))
+            return;
+        if (UpdateProcThreadAttribute(
+                list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_, count * sizeof(HANDLE), nullptr, nullptr))
+            list_ = list;
+        else
+            DeleteProcThreadAttributeList(list);
+    }
+
+    ~InheritedHandles()
+    {
+        if (list_ != nullptr)
+            DeleteProcThreadAttributeList(list_);
+    }
+
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    /// The finished list, or nullptr when it could not be built.
+    LPPROC_THREAD_ATTRIBUTE_LIST List() const { return list_; }
+
+private:
+    HANDLE handles_[2] {};
+    std::unique_ptr<unsigned char[]> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 /// The program's full path from the search path, ".exe" added to a name without extension.
 bool FindProgram(const std::u16string& name, std::u16string& path)
 {
@@ -71,30 +120,38 @@
         AppendQuoted(line, wide);
     }
 
+    // A handle must be inheritable to reach the child at all; the list of inherited handles below
+    // then keeps it out of the children of other calls.
     SECURITY_ATTRIBUTES inherit { sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE };
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
     if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0))
         return ChildStart::Failed;
-    // Only the write end goes to the child; the read end stays with this process alone.
+    // The read end is for this process alone. It loses the flag, so that a child started by other
+    // code, without such a list, does not take it either.
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     // The child's input is the null device, so a child that reads its input sees end of file at
     // once.
     HANDLE input
         = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
 
-    STARTUPINFOW startup {};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input;
-    startup.hStdOutput = writeEnd;
-    startup.hStdError = writeEnd;
+    InheritedHandles inherited(writeEnd, input);
+    STARTUPINFOEXW startup {};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = input;
+    startup.StartupInfo.hStdOutput = writeEnd;
+    startup.StartupInfo.hStdError = writeEnd;
+    startup.lpAttributeList = inherited.List();
     PROCESS_INFORMATION process {};
-    BOOL started
-        = CreateProcessW(reinterpret_cast<const wchar_t*>(program.c_str()), reinterpret_cast<wchar_t*>(line.data()),
-            nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
+    // Without the list the child would take every inheritable handle of this process, the pipes of
+    // other calls among them, so it is not started then.
+    bool started = inherited.List() != nullptr
+        && CreateProcessW(reinterpret_cast<const wchar_t*>(program.c_str()), reinterpret_cast<wchar_t*>(line.data()),
+            nullptr, nullptr, TRUE, CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+            &startup.StartupInfo, &process);
     // This process's copy of the write end must close, or ReadFile below would never see end of
-    // file while the child's own copy is the only writer left.
+    // file. The child's copy is then the only one left, as the child of another call gets none.
     CloseHandle(writeEnd);
     if (input != INVALID_HANDLE_VALUE)
         CloseHandle(input);
@@ -106,7 +163,8 @@
     char buffer[4096];
     DWORD got = 0;
     // All output is read before waiting for the exit; waiting first could leave a child blocked on
-    // a full pipe forever. The loop ends when the pipe breaks or a read brings 0 bytes.
+    // a full pipe forever. The loop ends when the pipe breaks or a read brings 0 bytes. The pipe
+    // breaks once the child, and any process it handed the write end on to, has closed it.
     while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0)
         result->output.append(buffer, got);
     CloseHandle(readEnd);
